The LeavesNoDecodingChild test can reach the wrong verdict. It ignores how the program ended, so the Escape case passes even if Escape does nothing and the child is killed at its timeout. It also counts an orphan that has ended but is not yet reaped as a process left behind, although its comment says the test reaps orphans. Each case should fail unless the program ended in the way that case names, and ended orphans should not count as left. If the program never started, the test should say so promptly. A clean-exit failure should name the signal that ended the program.

LeavesNoDecodingChild makes a claim about three endings: Escape, Killed and Crashes. The lambda handed to runChild triggers the ending through GetParam().end(pid), and afterwards the test asks whether the program's process group still exists. The ChildResult that runChild returns is dropped. The test therefore never learns whether the program ended because of what the case did or for some other reason.

The Escape case shows why this matters. Suppose the key press never reaches the window, or the program ignores it. The lambda returns, the program keeps running, and runChild kills it when the default timeout of 30 seconds in ChildOptions expires. The group is then empty, kill(-program, 0) returns -1 with errno ESRCH, and the case passes. It has really tested a killed program, which the Killed case already covers. Crashes has a similar hole: if the program turned SIGSEGV into an ordinary exit, nothing would report it.

The second fault points the other way. The comment says that the orphans of the program come to this test, which reaps them, but the check after runChild only calls kill with signal 0. On Linux that call also succeeds for a zombie. An orphan that has ended but has not been waited for therefore keeps the group alive as far as this check can tell. runChild may collect such orphans itself, which still has to be checked, but the verdict should not depend on that when the comment assigns the job to the test.

Take a program with pid 4000 that is killed while a child 4001 of the same group exists, and let the child end just after it. 4001 becomes a zombie of the test process. Under the present lines kill(-4000, 0) returns 0 on every poll, so eventually gives up after its 30 seconds and the test claims that a process is left. With reaping in the condition, waitpid(-4000, nullptr, WNOHANG) first returns 4001 and then -1. kill then fails with ESRCH, and the check holds on that poll.

I put the reaping inside the polled condition, not once before it, because an orphan may end between two polls. WNOHANG is essential: a blocking wait would hang on a child that really is still running, which is exactly the failure the test exists to report. A running orphan makes waitpid return 0, the loop stops, kill succeeds, and the check fails at its deadline as it does now. Waiting on the negative group id, not on -1, keeps the test away from any unrelated child of the test process. If everything has already been collected, waitpid returns -1 and does no harm.

For the ending itself, each row of the table has to state what it expects. A signal number fits well, because ChildResult already separates an exit from a signal: SIGKILL for Killed, SIGSEGV for Crashes, and 0 for Escape, meaning an ordinary exit. I prefer this to comparing the case's name inside the test, since the expectation then stands beside the action that causes it. For 0 I reuse expectEndedCleanly, so the Escape case is held to the same standard as a run driven by runViewer: status 0 and nothing on standard output.

With these expectations, an ignored Escape gives run.exited false after the timeout, and the case fails where it passes today. An ordinary Escape gives exited true and status 0 and still passes. For a signalled ending I assert first that the program did not exit, so a program that quits on its own before the signal is reported with its exit status. Only then do I compare the signals. The Killed case cannot tell its own SIGKILL from one sent at the timeout, but SIGKILL cannot be caught or ignored, so the case's own signal is enough to end the program.

expectEndedCleanly currently checks run.exited without any message. That leaves a reader with a bare false and then a status of -1, the default in ChildResult. Now that the Escape case relies on this function to expose a program that had to be killed, the failure should name run.signal. The condition itself stays the same, so the other tests that use it pass and fail exactly as before.

There is one more trap in the pid. program starts at 0 and is set only when the lambda runs. If the child never starts, -program is 0, and kill(0, 0) asks about the test's own group, which always exists. The present check would spend its whole deadline and then blame a leftover process. With reaping added, waitpid(0, ...) would also collect children from the test's own group. An assertion that program is positive, placed before the group check, stops both and names the real cause.

The check that no child exists while the pictures show stays as it is, and so do the names and actions of the three cases, which means test filters keep working. sys/wait.h and cerrno are already included, so no new header is needed. What the cases now pin down is the pair together: the program ended as the case says, and its group is gone once its ended orphans are reaped. The table needs all three rows filled in, because the expectation is an ordinary member without a default that a reader could overlook.

@@ -37,7 +37,7 @@
 }
 
 static void expectEndedCleanly(const ChildResult& run) {
-  EXPECT_TRUE(run.exited);
+  EXPECT_TRUE(run.exited) << "signal " << run.signal << " ended the program";
   EXPECT_EQ(run.exitStatus, 0) << "Escape ends the program with status 0";
   EXPECT_EQ(run.output, "") << "nothing is written to standard output";
 }
@@ -248,9 +248,10 @@
   expectEndedCleanly(run);
 }
 
-// How the program is ended, with its pid.
+// How the program is ended, with its pid, and what that must look like from outside.
 struct Ending {
   const char* name;
+  int signal;  // the signal that ends the program; 0: it exits by itself, cleanly
   std::function<void(int pid)> end;
 };
 
@@ -274,11 +275,34 @@
   }
 };
 
+// The program ended the way the case ends it, and not by itself before that or by the
+// timeout after it.
+static void expectEndedAs(const Ending& ending, const ChildResult& run) {
+  if (ending.signal == 0) {
+    expectEndedCleanly(run);
+    return;
+  }
+  ASSERT_FALSE(run.exited) << "the program exited with status " << run.exitStatus << ", but signal "
+                           << ending.signal << " was to end it";
+  EXPECT_EQ(run.signal, ending.signal) << "another signal ended the program";
+}
+
+// Whether no process of the group is left. Those that came to this process as orphans and
+// have ended are reaped first: until then they still count as members of their group.
+// Never waits for one that is still running.
+static bool groupIsGone(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
 class ProgramEnd : public ::testing::TestWithParam<Ending> {};
 
 // Once the viewer shows its pictures it holds no decoding child: the one started for a next
 // picture ends as the first frame is drawn. However it ends then, it leaves no process of
-// its group behind. The orphans of the program come to this test, which reaps them.
+// its group behind. The orphans of the program come to this test, which reaps them as it
+// looks for what is left. Each case counts only if the program ended the way it names: one
+// killed at the timeout leaves an empty group too.
 TEST_P(ProgramEnd, LeavesNoDecodingChild) {
   const OrphansComeHere orphans;
   pid_t program = 0;
@@ -293,15 +317,18 @@
         << childrenOf(pid).size() << " children while it shows its pictures";
     GetParam().end(pid);
   };
-  runChild({VITRINE}, options);
-  EXPECT_TRUE(eventually([&] { return kill(-program, 0) < 0 && errno == ESRCH; }))
+  const ChildResult run = runChild({VITRINE}, options);
+  expectEndedAs(GetParam(), run);
+  // Group 0 would be this test's own, which is never gone.
+  ASSERT_GT(program, 0) << "the program did not start";
+  EXPECT_TRUE(eventually([&] { return groupIsGone(program); }))
       << "a process of the program's group is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramEnd,
-    ::testing::Values(Ending{"Escape", [](int) { xdotool(pointerTo(onScreen(512, 384)) + " key Escape"); }},
-                      Ending{"Killed", [](int pid) { kill(pid, SIGKILL); }},
+    ::testing::Values(Ending{"Escape", 0, [](int) { xdotool(pointerTo(onScreen(512, 384)) + " key Escape"); }},
+                      Ending{"Killed", SIGKILL, [](int pid) { kill(pid, SIGKILL); }},
                       // A fault of its own ends it as this signal does.
-                      Ending{"Crashes", [](int pid) { kill(pid, SIGSEGV); }}),
+                      Ending{"Crashes", SIGSEGV, [](int pid) { kill(pid, SIGSEGV); }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
